Fault::from_json is documented to throw std::invalid_argument with the reason for a malformed script, yet a field of the wrong type escapes as an exception of the JSON library, and some bad numbers are silently converted into other values. Someone who writes "truncate_after": -1 gets a script that does something else. Wrong types, non-integer numbers, negative byte counts or delays, numbers beyond their field's range, a status outside 100 to 999, and headers that are not an object of strings should be refused with std::invalid_argument naming the field. Well-formed scripts and defaults must stay as they are.

The contract of from_json is stated at its declaration: it throws std::invalid_argument, with the reason, for a malformed script. The present body keeps that promise for a missing or non-string "path" and for "times" equal to 0. The other fields go through j.value() or get<>(), so whatever nlohmann::json does with a bad value is what the sender of the script experiences.

That has two different outcomes, and both are wrong. When the JSON type does not fit at all, the library throws its own type_error, which derives from std::exception but not from std::invalid_argument. A caller that catches the documented type misses it. The message also speaks about JSON types and not about the field in the script that caused it.

The second outcome is worse, because nothing is thrown. Conversions between number types in get<>() are plain casts. A fraction loses its decimals, a negative number becomes a huge size_t, and a number too large for int is cut down to its low bits. A fault script exists to provoke one precise failure, so a script that is silently altered makes a test exercise something other than what its author wrote.

Take {"path": "/api/health", "delay_ms": "300"}. Today j.value("delay_ms", 0) finds the key, tries to read a string as an int and raises type_error. With the new reader, the same script raises std::invalid_argument with the text "delay_ms" must be an integer from 0 to 2147483647, where the field name is quoted in the message. The sender can correct the script from that sentence alone.

Now take "truncate_after": -1. Today get<size_t>() yields 18446744073709551615 on a 64-bit build, and the script is accepted. The limit is then larger than any body, so probably nothing is cut off. The new read_size refuses it with "truncate_after" must be an integer from 0 up. The value 0 stays valid, which matters because a script with "truncate_after": 0 is a documented way to send only the head of an answer.

The smallest alternative is to wrap the whole body of from_json in a try block and rethrow nlohmann::json::exception as std::invalid_argument. That repairs the exception type, but it does nothing for the values that convert without complaint, and the text would still be the library's. I prefer to check each value before converting it, since that covers both outcomes in one place and lets the message say what the field accepts.

The struct already uses std::optional for status and truncate_after, where absence has a meaning of its own. The readers therefore return std::optional as well: empty when the key is absent, the checked value when it is present. These two fields take the result directly, and the fields with a default add value_or(). For content_type and stall_ms the fallback is still the current member value, so the comment about keeping the default in the struct alone remains true.

A JSON null needs a decision. I treat it as present, so it fails the type check like any other unsuitable value. For most checked fields this only changes the exception type, because reading null as a string, a bool or a number already throws. For "headers" it is a real difference: items() on null walks nothing, so a null is accepted today as no headers, and it will now be refused. Leaving the key out is the way to say that, as it is for "status".

The loop over headers has a weakness of its own. items() works on arrays and on plain values too, and supplies a name for each element. Today "headers": ["a"] gives a header called 0 with the value a. Checking is_object() first rules that out. Inside the loop, a value that is not a string is refused under a name such as "headers.Retry-After", because with several headers the word "headers" alone does not show which one is wrong.

Integers need care about how the library stores them. The parser keeps non-negative numbers as unsigned 64-bit values, and is_number_integer() is true for both the signed and the unsigned form. If read_int went straight to a signed 64-bit value, 18446744073709551615 would arrive as -1 and pass for "times" as "every request". So the unsigned form is compared with INT64_MAX first, and only then is the number compared with low and high. For read_size the order is reversed: only the signed form can be negative, so only that form needs the test against 0.

The ranges follow from what each field means. A status has three digits, so 100 to 999 is accepted, which leaves room for unusual codes that somebody may want to test a client with. Without that range check, 4294967796 is cast down to 500 today on the usual platforms, which looks like a perfectly sensible script. Delays start at 0. sleep_ms ignores a negative value at present, so such a script has no wait at all, and it is better to say so than to accept a number that cannot mean anything. The field "times" keeps the whole int range, since negative values stand for every request, and the separate check for 0 keeps its own message.

Requiring real integers means that 1.5 is refused, and so is 300.0, because the parser stores both as floating point. I accept that strictness: all the numeric fields count something whole, and a rule that depends on whether the fraction happens to be zero is harder to explain in a message. A boolean status, which get<int>() turns into 0 or 1 today, is refused by the same check.

Two things stay permissive on purpose. "body" still takes any JSON, because a value that is not a string is sent as its text, so there is no wrong type for it. Unknown keys are still ignored; refusing them would catch misspellings, but it could also break scripts that carry a remark of their own, and that is a separate decision. In to_json, only the comment needs attention, since a null status would now fail a check and no longer a conversion.

A test should pin down three groups. The first is refusals: a string for "delay_ms", -1 for "truncate_after", 4294967796 for "status", 18446744073709551615 for "times" and an array for "headers" each have to throw std::invalid_argument with the field name in what(). The second is the edges that must pass, namely status 100 and 999, "truncate_after" 0 and "times" -1. The third is that a script holding only "path" still yields the defaults, and that the output of to_json for a parsed script can be read back by from_json.

@@ -3,11 +3,15 @@
  * them onto an HTTP response. Scripts are tried in the order they were added, and the first match
  * wins. take() hands out a copy and uses up one count, so apply_fault can sleep or stream from
  * that copy without holding the lock.
+ *
+ * The read_* helpers check a field before converting it, because the JSON library would otherwise
+ * throw its own exceptions or silently cast a number into another one.
  */
 #include "faults.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +22,60 @@
 
 void sleep_ms(int ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Tells the sender of a script which field is wrong and what it accepts.
+[[noreturn]] void reject(const std::string& key, const std::string& expected) {
+    throw std::invalid_argument("\"" + key + "\" must be " + expected);
+}
+
+// Null pointer when the key is absent. A JSON null counts as present, so the type checks refuse it.
+const nlohmann::json* find_field(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// The readers return nullopt for an absent key only; a value that does not fit throws.
+std::optional<std::string> read_string(const nlohmann::json& j, const char* key) {
+    const nlohmann::json* v = find_field(j, key);
+    if (!v) return std::nullopt;
+    if (!v->is_string()) reject(key, "a string");
+    return v->get<std::string>();
+}
+
+std::optional<bool> read_bool(const nlohmann::json& j, const char* key) {
+    const nlohmann::json* v = find_field(j, key);
+    if (!v) return std::nullopt;
+    if (!v->is_boolean()) reject(key, "true or false");
+    return v->get<bool>();
+}
+
+// Both bounds are included.
+std::optional<int> read_int(const nlohmann::json& j, const char* key, int low, int high) {
+    const nlohmann::json* v = find_field(j, key);
+    if (!v) return std::nullopt;
+    bool fits = v->is_number_integer();
+    // The parser stores numbers from 0 up as unsigned, and the largest of them would turn
+    // negative when read as signed.
+    if (fits && v->is_number_unsigned())
+        fits = v->get<std::uint64_t>() <= std::uint64_t{INT64_MAX};
+    if (fits) {
+        const auto n = v->get<std::int64_t>();
+        fits = n >= low && n <= high;
+    }
+    if (!fits)
+        reject(key, "an integer from " + std::to_string(low) + " to " + std::to_string(high));
+    return v->get<int>();
+}
+
+std::optional<size_t> read_size(const nlohmann::json& j, const char* key) {
+    const nlohmann::json* v = find_field(j, key);
+    if (!v) return std::nullopt;
+    bool fits = v->is_number_integer();
+    // A negative count would wrap around to a huge one.
+    if (fits && !v->is_number_unsigned()) fits = v->get<std::int64_t>() >= 0;
+    if (!fits) reject(key, "an integer from 0 up");
+    return v->get<size_t>();
 }
 
 } // namespace
@@ -28,29 +86,32 @@
     if (!j.contains("path") || !j["path"].is_string())
         throw std::invalid_argument("\"path\" is required");
     f.path = j["path"].get<std::string>();
-    f.method = j.value("method", std::string());
+    f.method = read_string(j, "method").value_or(std::string());
     // Left unset rather than zero when absent: apply_fault falls back to the route's own answer
     // only if both status and body are missing.
-    if (j.contains("status")) f.status = j["status"].get<int>();
+    f.status = read_int(j, "status", 100, 999);
     if (j.contains("body")) {
         // A body given as JSON is sent as its text.
         f.body = j["body"].is_string() ? j["body"].get<std::string>() : j["body"].dump();
     }
     // Passing the current value as the fallback keeps the default in the struct alone.
-    f.content_type = j.value("content_type", f.content_type);
-    if (j.contains("headers")) {
-        for (const auto& [name, value] : j["headers"].items()) {
+    f.content_type = read_string(j, "content_type").value_or(f.content_type);
+    if (const nlohmann::json* hs = find_field(j, "headers")) {
+        // items() walks arrays and plain values too, and makes up names for their elements.
+        if (!hs->is_object()) reject("headers", "an object");
+        for (const auto& [name, value] : hs->items()) {
+            if (!value.is_string()) reject("headers." + name, "a string");
             f.headers.emplace_back(name, value.get<std::string>());
         }
     }
-    f.delay_ms = j.value("delay_ms", 0);
-    f.stall = j.value("stall", false);
-    f.stall_ms = j.value("stall_ms", f.stall_ms);
-    if (j.contains("truncate_after")) f.truncate_after = j["truncate_after"].get<size_t>();
-    f.chunk_bytes = j.value("chunk_bytes", size_t{0});
-    f.chunk_delay_ms = j.value("chunk_delay_ms", 0);
-    f.endless = j.value("endless", false);
-    f.times = j.value("times", -1);
+    f.delay_ms = read_int(j, "delay_ms", 0, INT_MAX).value_or(0);
+    f.stall = read_bool(j, "stall").value_or(false);
+    f.stall_ms = read_int(j, "stall_ms", 0, INT_MAX).value_or(f.stall_ms);
+    f.truncate_after = read_size(j, "truncate_after");
+    f.chunk_bytes = read_size(j, "chunk_bytes").value_or(size_t{0});
+    f.chunk_delay_ms = read_int(j, "chunk_delay_ms", 0, INT_MAX).value_or(0);
+    f.endless = read_bool(j, "endless").value_or(false);
+    f.times = read_int(j, "times", INT_MIN, INT_MAX).value_or(-1);
     // take() counts down positive values only, so a stored 0 would never be removed and would
     // apply to every request.
     if (f.times == 0) throw std::invalid_argument("\"times\" must not be 0");
@@ -62,7 +123,7 @@
         {"path", path},         {"method", method}, {"delay_ms", delay_ms},        {"stall", stall},
         {"stall_ms", stall_ms}, {"times", times},   {"content_type", content_type}};
     // Optional fields are written only when set, so that from_json can read the result back; a
-    // null status would fail its conversion to int.
+    // null status would be refused, as it is not an integer.
     if (status) j["status"] = *status;
     if (body) j["body"] = *body;
     if (truncate_after) j["truncate_after"] = *truncate_after;
